The bet list shows what became of each bet, but the player has no way to take the whole list away as text. Ctrl+C in the list copies only the current line, without its outcome. That is awkward when settling with the host, where both sides need the same bets in front of them.

Let the player copy all listed bets at once, one per line, each with its outcome, followed by the list's total. Offer this in the list's context menu and as Ctrl+Shift+C while the list has the focus, and grey it out while the list is empty.

The outcome of a bet reaches the player in pieces. `showBook()` sets the item's text to `betLine(bet)` and puts the result of `betStateDescription(bet)` in the tooltip and the accessible description. That serves someone looking at one row. For the whole list, the player has to hover over each row and type out what it says. Qt's item views already handle Ctrl+C, but they copy only the current item's display text, which here is the bare bet line.

The data for a full copy is already in `book_`. `book_.bets()` gives the bets in the order shown, and `betStateDescription()` says for a tried bet to whom it went and when. `book_.totalText()` gives the total. What is missing is a command that joins these and puts them on the clipboard. I attach a `QAction` to `betList_` itself and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action. The same action carries the shortcut, so the menu and the key cannot drift apart.

I considered changing what Ctrl+C does in the list, or putting the outcome into the item text so that the built-in copy would pick it up. The second is wrong for this panel, because the item text is deliberately the bet line alone, with the state word kept in `kStateWordRole` for the delegate. The first would take away a copy that players may already use to get one line. A separate Ctrl+Shift+C leaves both alone. I give it `Qt::WidgetShortcut`, so it fires only while the list has the focus and does not interfere with the entry fields.

`linesWithStates()` already joins a line to its outcome with a colon for the questions asked before sending again. I do not want a second version of that format, so I move the join for one bet into `lineWithState()`, which both places call. `linesWithStates()` keeps its filter on `lines` and produces the same text as before. The new helper has to stand above the constructor because the action's lambda uses it there.

Take a list holding one waiting bet of 100 on runner 9 to win. Today Ctrl+C gives "Bet 100 on 9 Win" and nothing more. With the new command the clipboard holds two lines. The first is "Bet 100 on 9 Win: " followed by what `betStateDescription()` says of a waiting bet. The second is the total caption, a colon and "100". `totalText()` carries a leading space for positive numbers, so I pass it through `trim()`. If a second bet of 50 on runner 3 to win is added, its line follows in the book's order and the total line ends in "150".

The empty list needs a decision. Copying it would replace whatever is on the clipboard with a lone total line, which helps nobody. So the action starts disabled, and `showBook()` enables it exactly when `bets` is not empty. A disabled action is greyed in the menu and its shortcut does not trigger, so the clipboard keeps its content. `showBook()` is the right place because it already refreshes the rows and the total from the book. It finds the action by object name under `betList_`, much as `send()` finds its open questions by name, so the panel needs no new member.

A copy taken while a send is under way is harmless. The lambda reads `book_` when it is triggered, and `betEnded()` records each try in the book as it ends, so the text shows the outcomes known at that moment. The bets are only read, so the copy affects neither the send nor the highlight.

A test should check that the action is disabled on a new panel, enabled after a valid add, and disabled again after a clear. It should trigger the action with two bets listed and compare the clipboard with the lines built from `betLine()` and `betStateDescription()`, plus the total. A further case should record a sent outcome and check that the copied line changes with it. The text of the question asked before sending again is worth pinning too, since it now goes through `lineWithState()`.

@@ -9,9 +9,13 @@
 #include "controls/EntryField.h"
 #include "text/TextHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,6 +23,19 @@
 #include <QSignalBlocker>
 
 namespace card {
+
+namespace {
+
+// The bet list's copy action, by which showBook() finds it.
+constexpr char kCopyListAction[] = "CopyBetList";
+
+// The bet's line with what became of it, to whom and when.
+QString lineWithState(const Bet &bet)
+{
+    return betLine(bet) + QStringLiteral(": ") + betStateDescription(bet);
+}
+
+} // namespace
 
 BetPanel::BetPanel(QWidget *window, ChatLink &link, const SendPatience &patience, const QDir &workFolder)
     : QObject(window), window_(window),
@@ -50,6 +67,23 @@
     // However the player moves the highlight; showBook() keeps these quiet.
     connect(betList_, &QListWidget::currentRowChanged, this, &BetPanel::highlightMoved);
     connect(betList_, &QListWidget::itemSelectionChanged, this, &BetPanel::highlightMoved);
+
+    // The whole list as text, to settle with the host by. The list's own
+    // Ctrl+C stays: it copies the current line alone, as the host reads it.
+    auto *copyList = new QAction(tr("Copy all bets"), betList_);
+    copyList->setObjectName(QString::fromLatin1(kCopyListAction));
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    copyList->setEnabled(false); // until showBook() has a bet to show
+    betList_->addAction(copyList);
+    betList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        QStringList told;
+        for (const Bet &bet : book_.bets())
+            told << lineWithState(bet);
+        told << QStringLiteral("%1: %2").arg(totalCaption_, trim(book_.totalText()));
+        QGuiApplication::clipboard()->setText(told.join(u'\n'));
+    });
     nameTotal();
 }
 
@@ -147,9 +181,8 @@
 {
     QStringList told;
     for (const Bet &bet : bets) {
-        const QString line = betLine(bet);
-        if (lines.contains(line))
-            told << line + QStringLiteral(": ") + betStateDescription(bet);
+        if (lines.contains(betLine(bet)))
+            told << lineWithState(bet);
     }
     return told.join(u'\n');
 }
@@ -258,6 +291,7 @@
     }
     const int selected = book_.selectedIndex();
     betList_->setCurrentRow(selected >= 0 && selected < betList_->count() ? selected : -1);
+    betList_->findChild<QAction *>(QString::fromLatin1(kCopyListAction))->setEnabled(!bets.isEmpty());
     totalFigure_->setText(book_.totalText());
     nameTotal();
 }
